The ADT tests identify a found face by its `faceIndex` alone. Each node also carries `facePos`, the place where the face starts in the connectivity, and no test compares it with anything, so a search or build that returned wrong positions would still pass. The tests should check positions against the mesh's own connectivity, for the built tree and for range searches on both complete and on-demand trees. They should include a mesh whose faces differ in size, and should also cover `AdtListing`, whose order and positions are untested here. Existing checks stay as they are.

A node of the tree names its face twice: by `faceIndex`, the ordinal, and by `facePos`, the index of the face's count entry in the connectivity. The present tests compare only the first. In the brute-force comparison, `reachedFaces` collects `node.faceIndex` and is compared with `inPreOrder`. The on-demand test does the same with `reach.faceIndex`, and the slot by slot comparison with plain insertion looks at `low`, `high` and `depth`.

The position matters because it is what lets code that receives an `AdtReach` or a `FaceRef` read the face's nodes without walking the connectivity from the start. A wrong position would make such code read another face, or the middle of one, while the face number still looks right. That kind of error is hard to trace from its effects, so it should be caught next to the tree.

Suppose `AdtSearchReach` left `facePos` at its default of 0 in every result. For face 1 of a triangle soup the result would be `faceIndex` 1 and `facePos` 0. The present check sees 1 in `reachedFaces` and passes. The correct position is 4, since face 0 takes a count entry and three nodes. With the new check, the expected start of face 1 is 4, the result says 0, and the test fails with "face 1" in its message.

The expected positions should come from the mesh and not from the tree. Comparing a search result with the node it was copied from would show that the copy is faithful, but not that the build stored the right number. So `ExpectFacePositions` walks `mesh.elem` once for `mesh.nbFaces` faces, notes each start, and advances by the count plus one. It then looks up each listed node by its `faceIndex`. It checks first that the index is in range, so a bad index gives a test failure and not an out-of-bounds read.

I considered turning all the face lists in these tests into lists of `FaceRef`, so that one comparison would cover both numbers. That would touch the reference search, the pre-order walk and the filter test for little gain, and the expected positions would still come from the tree. A separate helper leaves the existing comparisons untouched. As a template it accepts the tree's own nodes, the reach results and the listing, because all three have the same two members.

The helper rebuilds the list of starts on each call. In the loops over queries this repeats a walk over a few thousand faces, which is small beside building the meshes and searching them. Passing a prepared list would save that, but every calling test would then have to keep a second variable in step with its mesh, so I prefer the simpler call.

In `ExpectTreeOfInsertion` two things need checking. The built tree must hold the right positions, which the helper covers for `mesh.adt->nodes`. The plain tree must also hold the same face in the same slot, so I compare `faceIndex` and `facePos` there beside `low`, `high` and `depth`. This shows that `AdtInsert` stores the two numbers it is given, and it also covers the on-demand tree once it has been completed.

Triangles alone are a weak test of positions, because code that computed `4 * faceIndex` would pass. The new test therefore uses sixty translated copies of `PentagonalPyramid(false)`, each a pentagon followed by five triangles. Offsets taken from `i % 5`, `i % 4` and `i % 3` give each copy its own place. With the pentagons kept as faces, faces 0, 1 and 2 start at 0, 6 and 10, and face 6, the next pentagon, starts at 26. The formula would give 0, 4, 8 and 24, so it fails at face 1.

`AdtListing` promises every face in the order that range searches list them, and a face's place there is its rank. The new test compares its face numbers with the pre-order of the complete tree and its positions with the connectivity. It then searches the whole domain in a tree built on demand and requires the same faces and positions, rank by rank. This ties the listing to the search order it describes, including when the search has to place the subtrees as it goes.

These expectations follow from what the tree's interface promises: one node per face in connectivity order, and the same lists from both kinds of tree. I deliberately do not assert how many faces the mesh keeps for the pyramids, because the expected starts are read from the connectivity in use, whatever it is. I also leave the maximum depth out of the new checks, since it has nothing to do with naming faces.

@@ -58,6 +58,24 @@
   for (; node != nullptr; node = tree.High(*node)) {
     order.push_back(node->faceIndex);
     PreOrder(tree, tree.Low(*node), order);
+  }
+}
+
+// Checks that each listed node (of the tree, a search or the listing) gives the position at which
+// its face starts in the mesh's connectivity.
+template <class Nodes>
+void ExpectFacePositions(const SMesh& mesh, const Nodes& nodes) {
+  std::vector<int32_t> starts;
+  int32_t pos = 0;
+  for (int32_t i = 0; i < mesh.nbFaces; ++i) {
+    starts.push_back(pos);
+    pos += mesh.elem[static_cast<size_t>(pos)] + 1;
+  }
+  for (const auto& node : nodes) {
+    ASSERT_GE(node.faceIndex, 0);
+    ASSERT_LT(node.faceIndex, mesh.nbFaces);
+    ASSERT_EQ(node.facePos, starts[static_cast<size_t>(node.faceIndex)])
+        << "face " << node.faceIndex;
   }
 }
 
@@ -89,6 +107,7 @@
     for (const AdtReach& node : reached)
       reachedFaces.push_back(node.faceIndex);
     ASSERT_EQ(reachedFaces, inPreOrder) << "query " << q;
+    ExpectFacePositions(mesh, reached);
   }
 }
 
@@ -108,7 +127,10 @@
     ASSERT_EQ(x.low, y.low) << "slot " << i;
     ASSERT_EQ(x.high, y.high) << "slot " << i;
     ASSERT_EQ(x.depth, y.depth) << "slot " << i;
-  }
+    ASSERT_EQ(x.faceIndex, y.faceIndex) << "slot " << i;
+    ASSERT_EQ(x.facePos, y.facePos) << "slot " << i;
+  }
+  ExpectFacePositions(mesh, mesh.adt->nodes);
 }
 
 TEST(AdtBuild, OnDemandListsWhatTheCompleteTreeListsAndCompletesToIt) {
@@ -134,6 +156,7 @@
     for (const AdtReach& reach : found)
       faces.push_back(reach.faceIndex);
     ASSERT_EQ(faces, Search(*complete.adt, low, high)) << "query " << q;
+    ExpectFacePositions(onDemand, found);
   }
   EXPECT_NE(onDemand.adt->pending, nullptr);
   BuildAdtTree(onDemand);
@@ -163,6 +186,34 @@
   EXPECT_GT(mesh.adt->maxDepth, 200);
 }
 
+TEST(AdtListing, NamesFacesOfDifferentSizesInTheOrderOfTheSearches) {
+  // A pentagon before every five triangles: a position is not four times the face's index.
+  TestMesh m;
+  for (int i = 0; i < 60; ++i)
+    m.Append(Translated(PentagonalPyramid(false), 3 * (i % 5), 3 * (i % 4), 3 * (i % 3)));
+  SMesh complete = MakeSMesh(m), onDemand = MakeSMesh(m);
+  BuildAdtTree(complete);
+  BuildAdtTreeOnDemand(onDemand);
+  ExpectTreeOfInsertion(complete);
+  const AdtTree& tree = *complete.adt;
+  std::vector<int32_t> all, listed;
+  PreOrder(tree, tree.root, all);
+  const std::vector<FaceRef> listing = AdtListing(tree);
+  for (const FaceRef& face : listing)
+    listed.push_back(face.faceIndex);
+  EXPECT_EQ(listed, all);
+  ExpectFacePositions(complete, listing);
+  // A search of the whole domain lists the same, also where it places the subtrees itself.
+  AdtReachResult reached;
+  ASSERT_TRUE(
+      AdtSearchReach(*onDemand.adt, RoundRange(tree.domainLow, tree.domainHigh), reached));
+  ASSERT_EQ(reached.size(), listing.size());
+  for (size_t i = 0; i < listing.size(); ++i) {
+    ASSERT_EQ(reached[i].faceIndex, listing[i].faceIndex) << "rank " << i;
+    ASSERT_EQ(reached[i].facePos, listing[i].facePos) << "rank " << i;
+  }
+}
+
 TEST(AdtSearchReach, FilteringAWiderSearchGivesTheNarrowerSearch) {
   SMesh mesh = MakeSMesh(RandomTriangleSoup(21, 2000, 1.0, 0.08));
   BuildAdtTree(mesh);
